The request tests promise things about operations in general but check them on a few hand-picked ones. The names between the first and the last go uncompared, `requestOpInfo` is tried only with a value outside the enum, and an intent's root and scale have no check. A mistake in one row of the operation table could therefore go unnoticed. Please have the tests go through every operation for name and info lookup, finding by name and label, the keys of an otherwise empty request, the opening of its description and the fields its intent carries. Every alias should also resolve to its own operation.

The operation table has twenty rows, and a mistake in such a table usually sits in one row. The checks here mostly sample it. After the size check, `requestOpNames()` is compared only at index 0 ("modify") and at index 18 ("inspect"), so the seventeen names between them could be swapped or misspelt without a failure at this point. `requestOpInfo` is called with the value 57, which tests the fallback to the unknown row but says nothing about the values inside the enum.

The lookup test has the same shape. It walks its own list of words and compares `row->op` with `c.op`, so an operation whose word is not in that list goes unchecked there. The header describes a rule instead: a word is matched against names, then labels with underscores, then aliases. That rule should hold for each row, and the table already supplies the words to try.

The intent test has a more concrete hole. It checks amount, switch, intensity and utterance on one request, and next to them there is no check of `root` or `scale`, although `Intent` declares both. If `Intent::fromRequest` stopped copying the root, these checks would still pass, and a key change staged through the older step form would lose its key.

I could lengthen the hand-written lists until they hold all twenty operations. That would copy the table into the test, and each copy would need its own upkeep. Looping over `requestOpTable()` is shorter, takes the expected name and label from the row itself, and covers a later row as soon as the table has it. The cost is that a loop cannot notice a name that is wrong in the table itself, because it compares the table with what is derived from it. The literal checks therefore stay, and the loops stand beside them.

For the names I compare `names[i]` with `rows[(size_t) i].name` for each index of the name list. The earlier `ASSERT_EQ` on the size of 19 keeps this in bounds against the twenty rows. Suppose the names at positions 5 and 6 were exchanged. The present lines look at positions 0 and 18 and pass, whereas the loop fails at 5 and 6 and prints the index. A second loop passes each row's operation to `requestOpInfo` and expects a row with the same `op` back.

For the lookup a small lambda turns the result into an `int`, with -1 for a null pointer. This lets the loops use a plain `EXPECT_EQ`, so one missing word does not end the test and hide the others. The unknown row needs care: the header says that names are offered for every operation except `unknown`, and the word itself must find nothing, so its expected value is -1 for both the name and the label. The aliases get their own loop. Since they are tried after names and labels, an alias that equals another operation's name or label would silently lead to the wrong row, and comparing with `alias.op` exposes that.

For JSON I want the smallest form of each operation. The header says that `toJson` writes "op" first and then only the keys that carry something. A request with an empty target and otherwise default fields should thus give just "op", for example for `undo`. The exceptions are `apply_style` and `blend_styles`, which also write the intensity at its default, and `bypass`, which also writes its switch. I build the expected key list with `add`, because a braced list holding a single string could be ambiguous among the `juce::StringArray` constructors. `keysOf` keeps the order of the properties, so the position of "op" is checked as well.

For the description the literal lines already pin the details, such as "Key A" for a key request and "Unknown" for a default one. What I can state for all operations is weaker but useful: the line starts with the label of the operation's row. I use `startsWith` and not equality, because what follows the label probably differs between operations, and a loop should not rebuild that logic.

For the intent I fill every field that `Intent` shares with `Request` with a non-default value and check them all for each row. The intensity is 0.5 and the switch is false, because a dropped field would come back as 1.0 or true and so show up. With a root of "A", a conversion that forgets the root gives an empty string: today that goes unnoticed here, and with the loop it fails for each operation. The intensity of 0.5 is exact in binary, but I keep `EXPECT_FLOAT_EQ` to match the check above it.

Most of the loop checks print the row's name, the word or the index on failure, since otherwise a failing line inside a loop would not tell which operation is at fault. No shipped code changes. The expectations rest on the header's contract and on the checks already in place. The one that still has to be confirmed by a run is that each operation, and not only those with a literal line, opens its description with its label.

@@ -60,6 +60,11 @@
     ASSERT_EQ (names.size(), 19);
     EXPECT_EQ (names[0], "modify");
     EXPECT_EQ (names[18], "inspect");
+    // The names in between and the lookup by value have to follow the table row by row.
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ (names[i], rows[(size_t) i].name) << i;
+    for (const auto& row : rows)
+        EXPECT_EQ (requestOpInfo ((RequestOp) row.op).op, row.op) << row.name;
     // A value outside the enum falls back to the unknown row instead of reading past the table.
     EXPECT_STREQ (requestOpInfo ((RequestOp) 57).name, "unknown");
 }
@@ -90,6 +95,22 @@
             EXPECT_EQ (row->op, c.op) << c.word;
         }
     }
+
+    const auto opOf = [] (const char* word)
+    {
+        const auto* found = findRequestOp (word);
+        return found != nullptr ? found->op : -1;
+    };
+    for (const auto& row : requestOpTable())
+    {
+        // Every row is found by its own name and label, except the unknown one.
+        const int expected = row.op == (int) RequestOp::unknown ? -1 : row.op;
+        EXPECT_EQ (opOf (row.name), expected) << row.name;
+        EXPECT_EQ (opOf (row.label), expected) << row.label;
+    }
+    // Aliases are tried last, so one that equals another row's name or label would lead there.
+    for (const auto& alias : requestOpAliases())
+        EXPECT_EQ (opOf (alias.word), (int) alias.op) << alias.word;
 }
 
 TEST (RequestJson, KeysPerOperation)
@@ -117,6 +138,22 @@
     // 0.6 has no exact float form; widened to double it prints these digits, so the text is not
     // rounded back to 0.6.
     EXPECT_TRUE (blend.toJsonText().contains ("0.60000002384185"));
+}
+
+TEST (RequestJson, BareRequestOfEveryOperation)
+{
+    for (const auto& row : requestOpTable())
+    {
+        // With nothing filled in, only the operation is written, plus the intensity of the two
+        // style operations and the switch of a bypass, which appear even at their defaults.
+        juce::StringArray expected;
+        expected.add ("op");
+        if (row.op == (int) RequestOp::apply_style || row.op == (int) RequestOp::blend_styles)
+            expected.add ("intensity");
+        if (row.op == (int) RequestOp::bypass)
+            expected.add ("on");
+        EXPECT_EQ (keysOf (Request ((RequestOp) row.op, {}).toJson()), expected) << row.name;
+    }
 }
 
 TEST (RequestJson, RoundTripEveryOperation)
@@ -229,6 +266,9 @@
     key.root = "A";
     EXPECT_EQ (key.describe(), "Key A");
     EXPECT_EQ (Request().describe(), "Unknown");
+    // Whatever the operation, the line opens with the label from its table row.
+    for (const auto& row : requestOpTable())
+        EXPECT_TRUE (Request ((RequestOp) row.op, "x").describe().startsWith (row.label)) << row.name;
 }
 
 TEST (RequestIntent, KindsAndCarriedFields)
@@ -256,6 +296,26 @@
     EXPECT_FALSE (i.on);
     EXPECT_FLOAT_EQ (i.intensity, 0.3f);
     EXPECT_EQ (i.utterance, "kill the tape");
+
+    // No value here is a default, so a field that some operation drops shows up.
+    for (const auto& row : requestOpTable())
+    {
+        Request request ((RequestOp) row.op, "target");
+        request.amount = "+20";
+        request.root = "A";
+        request.scale = "Minor";
+        request.utterance = "said it";
+        request.intensity = 0.5f;
+        request.on = false;
+        const auto intent = Intent::fromRequest (request);
+        EXPECT_EQ (intent.target, "target") << row.name;
+        EXPECT_EQ (intent.amount, "+20") << row.name;
+        EXPECT_EQ (intent.root, "A") << row.name;
+        EXPECT_EQ (intent.scale, "Minor") << row.name;
+        EXPECT_EQ (intent.utterance, "said it") << row.name;
+        EXPECT_FLOAT_EQ (intent.intensity, 0.5f) << row.name;
+        EXPECT_FALSE (intent.on) << row.name;
+    }
 }
 
 TEST (RequestWords, SwitchWords)
